Long options have to be typed in full today: `--bit 2048` is rejected as an unknown option even where `--bits` is the sole option it could mean. Users of coreutils-style tools expect a long option to be accepted when shortened to an unambiguous beginning, with or without `=value`. Please support that. An option typed in full must always win over longer names that begin the same way. A beginning shared by several options should be a usage error that names them. Complaints about a missing or unwanted value should give the option's full name.

The long-option branch takes the text between the leading dashes and any `=` as `name`, and `findLong` compares that text with each `longName` for equality. Anything shorter than the full name therefore gives a null pointer, and the user gets "unknown option". The parser otherwise accepts the usual `--name`, `--name=value` and `--name value` forms, so this strictness is what a user of getopt_long-based tools is most likely to trip over.

Loosening the comparison is not enough by itself, because the branch also stores the result under `name`, which is the text as typed. If `findLong` accepted `bit` for `bits` and nothing else changed, the value would land in `parsed.values["bit"]`. Callers ask for options by full name, as in `options.has("key")` in the sign and verify commands, so the option would be accepted and then silently ignored. The lookup and the three assignments have to change together.

I keep the matching inside `findLong`, since that is where a typed name becomes an `OptionSpec`. It returns at once on an exact match and otherwise collects every spec whose `longName` begins with `name`. The loop runs through all specs before it settles for an abbreviation, so the order of the list does not matter: with both `key` and a hypothetical `key-format` declared, `--key` always means `key`. Taking the first prefix match would be shorter, but the meaning of an abbreviation would then depend on declaration order, and a wrong guess in a signing tool is worse than an error.

When several specs match, a plain "unknown option" would mislead, because the typed text does correspond to something. `findLong` therefore raises a usage failure that lists the candidates, and for that it needs `command` as an extra parameter. It sits in the anonymous namespace, so its signature concerns this file alone. A small helper builds the sentence, with commas between candidates and "or" before the last one.

One input needs care. For `--=x` the `=` is at index 2, so `name` is empty, and an empty string is a prefix of every option. Without a guard, that argument would be reported as ambiguous among all options, or would even select the option of a command that declares just one. Returning null for an empty name keeps the present answer, which is "unknown option '--'". A name longer than a candidate is no problem, since `compare` then sees a shorter substring and reports a difference.

Take `--bi=2048` with specs for `bits` and `byte-order`, where `bits` takes a value. The `=` is at index 4, so `name` is `bi`. Today no `longName` equals `bi`, and the result is "unknown option '--bi'". With the new lookup `bits` is the single match, and `parsed.values["bits"]` becomes `2048`. With `--b` both names match, and the reason reads "option '--b' is ambiguous: it could be '--bits' or '--byte-order'".

The two complaints about values, "takes no value" and "needs a value", switch to the full name as well. A user who types `--bit` as the last argument then reads that `--bits` needs a value, which confirms how the abbreviation was understood. For an option typed in full, the text is the same as now. The "unknown option" message keeps the typed text, because there is no full name to give. One cost remains: a script that relies on an abbreviation can break when a later option shares its beginning, so scripts should still spell options out.

A test should pin down that an abbreviation is stored under the full name in both the `=value` and the next-argument form, and likewise for a flag. It should also check that an exact name beats a longer one in either declaration order, that a shared beginning fails and names its candidates, and that `--=x` is still unknown. An existing test that expects a shortened real option to be rejected would conflict with this; I think that unlikely, but it should be checked.

@@ -22,11 +22,32 @@
 
 namespace {
 
-const OptionSpec* findLong(const std::vector<OptionSpec>& specs, const std::string& name) {
+// The reason for an abbreviation that several options share: "option '--b' is ambiguous: it could
+// be '--bits' or '--byte-order'".
+std::string ambiguousReason(const std::string& name,
+                            const std::vector<const OptionSpec*>& matches) {
+    std::string reason = "option '--" + name + "' is ambiguous: it could be ";
+    for (size_t i = 0; i < matches.size(); ++i) {
+        if (i > 0) reason += i + 1 == matches.size() ? " or " : ", ";
+        reason += std::string("'--") + matches[i]->longName + "'";
+    }
+    return reason;
+}
+
+// The option called `name`, else the only one whose name begins with it; null when there is none.
+// An abbreviation of several options is a usage failure.
+const OptionSpec* findLong(const std::string& command, const std::vector<OptionSpec>& specs,
+                           const std::string& name) {
+    // "--=x" has an empty name. Every option begins with that, but it abbreviates none.
+    if (name.empty()) return nullptr;
+    std::vector<const OptionSpec*> matches;
     for (const OptionSpec& spec : specs) {
+        // An exact name wins even when longer names begin with it.
         if (name == spec.longName) return &spec;
+        if (std::string(spec.longName).compare(0, name.size(), name) == 0) matches.push_back(&spec);
     }
-    return nullptr;
+    if (matches.size() > 1) usageFailure(command, ambiguousReason(name, matches));
+    return matches.empty() ? nullptr : matches.front();
 }
 
 const OptionSpec* findShort(const std::vector<OptionSpec>& specs, char name) {
@@ -52,27 +73,30 @@
         } else if (argument == "--") {
             optionsEnded = true;
         } else if (argument.compare(0, 2, "--") == 0) {
-            // --name, --name=value or --name value
+            // --name, --name=value or --name value, where the name may be cut short as long as it
+            // still fits one option only
             const size_t equals = argument.find('=');
             // For example, "--bits=2048" has equals at 6, so the name is substr(2, 4), which is
             // "bits"; without '=', npos as the length takes the rest.
             const std::string name = argument.substr(2, equals == std::string::npos ? equals : equals - 2);
-            const OptionSpec* spec = findLong(specs, name);
+            const OptionSpec* spec = findLong(command, specs, name);
             // usageFailure never returns, so spec is non-null past this line.
             if (spec == nullptr) usageFailure(command, "unknown option '--" + name + "'");
+            // Callers look options up by full name, so an abbreviation is not used past here.
+            const std::string longName = spec->longName;
             if (!spec->takesValue && equals != std::string::npos) {
-                usageFailure(command, "option '--" + name + "' takes no value");
+                usageFailure(command, "option '--" + longName + "' takes no value");
             }
             if (!spec->takesValue) {
-                parsed.values[name] = "";
+                parsed.values[longName] = "";
             } else if (equals != std::string::npos) {
-                parsed.values[name] = argument.substr(equals + 1);
+                parsed.values[longName] = argument.substr(equals + 1);
             } else if (i + 1 < argc) {
                 // The next argument is taken as the value even when it starts with '-', and i is
                 // advanced past it.
-                parsed.values[name] = argv[++i];
+                parsed.values[longName] = argv[++i];
             } else {
-                usageFailure(command, "option '--" + name + "' needs a value");
+                usageFailure(command, "option '--" + longName + "' needs a value");
             }
         } else {
             // -abc: flags in a row; a letter that takes a value takes the rest
